While one large book is copied, the window goes on handling its events. A long stretch of quick books gets no such help: each rename or small copy that finishes within the short initial wait returns without handling any events, so hundreds in a row can add up to seconds in which this layer lets nothing repaint and no stop click through. Please let waiting events be handled at regular intervals during such stretches as well, without slowing the run noticeably. Results, errors and the order of the work must stay as they are, and calls from other threads should still simply wait.

`offThread` starts the work on `worker_` and then decides how to wait. When the caller is the application's thread, `pumping` is true and the code first waits up to `kQuietWait`, 5 ms, on `doneSignal`. Only when that wait times out does it enter `loop.exec()`, and that is the one place in the function where the calling thread handles events. Work that finishes inside the 5 ms skips the branch and returns its value directly.

That is right for a single rename and wrong for a long series of them, because each call judges only its own duration. Take 1000 books whose transfers take 3 ms each. Every `wait_for` returns true, `loop.exec()` never runs, and about 3 seconds pass without this function handling one event. A single 2 second copy, in contrast, leaves the quiet wait after 5 ms and handles events for the rest of its time. The many small books therefore get worse treatment than the one large book. The organise run may well handle some events of its own between books, which still has to be checked, but the purpose of this class is to keep the window alive during transfers, so it should not depend on that.

Lowering `kQuietWait` is the obvious alternative, and I reject it. It would start an event loop for more of the quick books, which is the cost the constant exists to avoid, and renames faster than the new limit would still add up in the same way. Always entering the loop has the full cost for every book. What is missing is a memory across calls of when events were last handled, so that only an occasional quick book pays for them.

I keep that memory as one time point, `eventsHandledAt`, on the steady clock. It belongs to the application's thread rather than to an instance, since the thread is what falls behind, so a variable at file level fits and the class declaration stays as it is. It needs no lock as long as only the application's thread touches it. The check behind `pumping` therefore becomes a small helper, `onApplicationThread`, and the constructor uses the same helper before it sets the time point. Setting it there means that a new run does not begin with events already overdue.

After a quick book, `handleOverdueEvents` compares the time since `eventsHandledAt` with `kEventGap`, 100 ms, and returns at once when less has passed. Otherwise it calls `QCoreApplication::processEvents` with a limit of 20 ms, `kEventTurn`. The limit matters because a window that keeps producing events could otherwise hold up the run. It is not a hard bound, since a single slow handler can still exceed it. With the 3 ms books, and counting only the transfers, the 34th call ends at 102 ms and is the first to handle events, and the later turns follow at similar intervals. The calls in between pay for one clock reading and one comparison.

I considered reusing `loop.exec()` for the turn, because the worker has already queued a quit for that loop. The quit would probably end the loop before it had reached all the waiting window events, depending on the platform's dispatcher. The same queued quit can also disturb `processEvents`, since `QEventLoop::quit` interrupts the dispatcher even when that loop is not running. The helper therefore removes the events posted to the unused loop first. This is safe because the worker posts the quit before it sets `done`, so once the quiet wait has succeeded the quit is in the queue and cannot arrive later. The comment at that point should say that the quick path now relies on this order too.

Reentrancy needs some care. A handler that runs during the turn may start a transfer of its own, and that call reaches the same check. I set `eventsHandledAt` before processing events as well as after, so the nested call does not find the events overdue again immediately. The outcome's mutex must also not be held while handlers run, so the lock is released before either kind of event handling and taken again for the final wait. At that point the worker has finished the quick book, so a nested transfer finds it idle.

The slow path keeps its behaviour: it times out, runs the loop, and then waits for `done` in case the application quit first. It now also records the time when the loop ends, so a quick rename straight after a 2 second copy does not trigger another turn. When `pumping` is false, the whole branch is skipped and the caller waits on `doneSignal` as it does today.

Results and errors are unaffected, because the turn comes before the stored exception is rethrown or the value is returned, and it touches neither. One effect is visible to callers: a quick call on the application's thread can now run event handlers before it returns. Slow calls already do that, so code that uses this class has to cope with it anyway. If an instance sits idle for a while before its first transfer, that transfer may handle events once without need, which costs little.

A test should use an inner operation that sleeps for about 2 ms, post an event to an object on the application's thread, and repeat moves for well over 100 ms. The event should arrive during the series without the test handling events itself. A second test should check that an exception from a quick operation still reaches the caller when a turn is due. A third should make the same series of calls from another thread and check that no posted event of that thread is delivered by them.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // What the worker hands back; shared, so that neither side outlives it.
 struct Outcome {
     std::mutex mutex;
@@ -26,11 +28,39 @@
 // loop, and is far below what a user notices.
 constexpr std::chrono::milliseconds kQuietWait{5};
 
+// Many quick books in a row would still add up to a frozen window: once this long has passed
+// since events were last handled here, a quick book is followed by a turn of them. The turn is
+// limited, so that a busy window does not hold up the run.
+constexpr std::chrono::milliseconds kEventGap{100};
+constexpr std::chrono::milliseconds kEventTurn{20};
+
+// When events were last handled here. Used on the application's thread only, and shared by all
+// instances: it is the thread that falls behind, not one of them.
+Clock::time_point eventsHandledAt;
+
+// Only the application's thread has events of a window to handle.
+bool onApplicationThread() {
+    const QCoreApplication* const app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// After a quick book: handles the waiting events if that is overdue. `unusedLoop` never ran; the
+// quit queued for it is dropped first, as it would interrupt the turn.
+void handleOverdueEvents(QEventLoop& unusedLoop) {
+    if (Clock::now() - eventsHandledAt < kEventGap) return;
+    QCoreApplication::removePostedEvents(&unusedLoop);
+    // Set before the turn too: a transfer started by a handler must not find it overdue again.
+    eventsHandledAt = Clock::now();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kEventTurn.count()));
+    eventsHandledAt = Clock::now();
+}
+
 }  // namespace
 
 OffThreadTransfers::OffThreadTransfers(FileOperations& inner) : ForwardingFileOperations(inner) {
     worker_.setMaxThreadCount(1);
     worker_.setExpiryTimeout(-1);  // one thread for the whole run, not one per book
+    if (onApplicationThread()) eventsHandledAt = Clock::now();
 }
 
 OffThreadTransfers::~OffThreadTransfers() {
@@ -58,8 +88,7 @@
 
 platform::OsError OffThreadTransfers::offThread(const std::function<platform::OsError()>& work) {
     const auto outcome = std::make_shared<Outcome>();
-    QCoreApplication* const app = QCoreApplication::instance();
-    const bool pumping = app && QThread::currentThread() == app->thread();
+    const bool pumping = onApplicationThread();
     QEventLoop loop;
     worker_.start([outcome, &work, &loop, pumping] {
         platform::OsError value;
@@ -70,7 +99,8 @@
             error = std::current_exception();
         }
         // Posted before `done` is set: the waiting side keeps the loop alive until it sees
-        // `done`, and a loop destroyed with the quit still queued simply drops it.
+        // `done`, and a loop destroyed with the quit still queued simply drops it. After a quick
+        // book handleOverdueEvents() counts on this order: the quit is already there to remove.
         if (pumping) QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         {
             const std::lock_guard lock(outcome->mutex);
@@ -82,11 +112,18 @@
     });
 
     std::unique_lock lock(outcome->mutex);
-    if (pumping && !outcome->doneSignal.wait_for(lock, kQuietWait, [&] { return outcome->done; })) {
-        lock.unlock();
-        // The loop ends with the worker's quit; if the application quits first (the window
-        // closed), the book is still finished below before the run goes on.
-        loop.exec();
+    if (pumping) {
+        const bool quick =
+            outcome->doneSignal.wait_for(lock, kQuietWait, [&] { return outcome->done; });
+        lock.unlock();  // event handlers run without it
+        if (quick) {
+            handleOverdueEvents(loop);
+        } else {
+            // The loop ends with the worker's quit; if the application quits first (the window
+            // closed), the book is still finished below before the run goes on.
+            loop.exec();
+            eventsHandledAt = Clock::now();
+        }
         lock.lock();
     }
     outcome->doneSignal.wait(lock, [&] { return outcome->done; });
